The call watchdog tests leave two of its promises unchecked. Arming replaces whatever was armed before, but only an earlier deadline armed over a later one is covered. A watchdog that still fired at an earlier deadline that had since been replaced would end a healthy host, and the tests would pass. Also, no test checks that the handler runs on the watchdog's own thread, or that a call hung on a thread other than the watchdog's creator is caught. Please cover both promises, keeping the time bounds generous and every existing check in place.

The opening comment says what these tests hold the watchdog to: a hung call reaches the handler, a call that returns in time never does, and an earlier deadline armed over a later one is kept. The contract in `CallWatchdog` is wider than that. `Arm` is documented to replace what was armed, without regard to which deadline is earlier, the handler is documented to be called on the watchdog's thread, and arming is allowed from any thread. The opposite order of deadlines and the two statements about threads have no check.

The opposite order deserves its own test because it takes a different path. The header says that arming wakes the watchdog's thread only when the new deadline is the first or an earlier one. When a later deadline replaces an earlier one, the thread therefore sleeps on and wakes at the old deadline. It then has to notice that this deadline no longer holds and go back to sleep until the new one. A mistake there would hand a call that still has time to the handler, which in a real host normally ends the process.

The thread matters because the watchdog exists for the case where the calling thread is stuck inside the driver. `FakeEnd::Expired` currently stores the name, counts the call and sets the event, so nothing in it shows where it ran. I add an atomic `thread` member to `FakeEnd` and store `GetCurrentThreadId()` in it before `SetEvent`. A test that has waited for the event then reads the thread of the call it waited for. An atomic matches the two members beside it.

For the replaced deadline I arm 1000 ms, sleep 50 ms so that the thread is probably already waiting for that deadline, and then arm 4000 ms under another name. A wait of 2000 ms on `fired` starts after the second `Arm`, so it runs past the first deadline and ends well before the second. It must time out with a count of 0. The next wait must succeed, and the recorded name must be the second one with a count of 1.

Take a watchdog that kept the first deadline in this sequence. It would call the handler about 950 ms into the 2000 ms wait, so the wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the count would be 1 instead of 0. A watchdog that woke at the first deadline and then forgot the second would pass that wait and fail the following one after `kPatienceMs`. The test needs both waits, because each catches a fault that the other misses.

I considered recording the time of the handler call and comparing it with the deadline. That would bring in questions of timer resolution, and the file says that nothing here judges how fast anything is. Waiting past one deadline and then for the other gives the answer without measuring anything. The price is about four seconds of test time. I accept that because shorter deadlines would let a stalled test machine reach the first deadline before the second `Arm` runs.

For the threads, I have a `std::thread` hold the `Guard` and wait for the event while the test thread joins it. The worker stores its own id and the result of its wait in locals, and the assertions run after `join()`, so those plain variables are read safely and a failed `ASSERT_EQ` cannot leave the worker unjoined. The recorded id must differ from both the worker's id and the test thread's id. With a 50 ms deadline, a handler run on the worker would record the worker's id and fail the first comparison. All three threads are alive when the handler runs, so their ids cannot coincide through reuse.

The existing hung call gets the same check for the simpler case where the test thread itself armed. After the name "a hung call" and the count of 1, the recorded id must be neither 0 nor the id of the current thread. The comparison with 0 shows that the handler really stored an id, since `thread` starts at 0 and 0 would otherwise count as a different thread.

The new code needs `<thread>` as a further include, and the opening comment has to describe the wider coverage. It now says that the deadline armed last is the one that holds, whether it is earlier or later than the one before it, and that the handler runs on the watchdog's own thread. The existing checks around these places stay as they are.

@@ -1,13 +1,15 @@
 // The shared call watchdog: a call that does not return by its deadline is
-// handed to the host's handler, one that returns in time never is, and an
-// earlier deadline armed over a later one is kept. A fake handler stands in
-// for ending the process; the bounds are generous, and nothing here judges
-// how fast anything is.
+// handed to the host's handler, one that returns in time never is, and the
+// deadline armed last is the one that holds, be it earlier or later than the
+// one before it. The handler runs on the watchdog's own thread, whichever
+// thread armed. A fake handler stands in for ending the process; the bounds
+// are generous, and nothing here judges how fast anything is.
 #include "tools/asio_host/call_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -18,11 +20,13 @@
     HANDLE fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<const char*> what{nullptr};
     std::atomic<unsigned> count{0};
+    std::atomic<DWORD> thread{0};  // the one the handler was last called on
     ~FakeEnd() { CloseHandle(fired); }
 
     static void Expired(const char* what, void* self) {
         auto* f = static_cast<FakeEnd*>(self);
         f->what.store(what);
+        f->thread.store(GetCurrentThreadId());
         f->count.fetch_add(1);
         SetEvent(f->fired);
     }
@@ -51,6 +55,9 @@
     }
     EXPECT_STREQ(end.what.load(), "a hung call");
     EXPECT_EQ(end.count.load(), 1u);
+    // Not on the thread that hangs: that one could not call anything.
+    EXPECT_NE(end.thread.load(), 0u);
+    EXPECT_NE(end.thread.load(), GetCurrentThreadId());
 
     // The handler returned: disarmed until the next call, which it watches again.
     EXPECT_EQ(WaitForSingleObject(end.fired, 500), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -76,4 +83,38 @@
     watchdog.Disarm();
 }
 
+TEST(CallWatchdog, ALaterDeadlineArmedOverAnEarlierOneReplacesIt) {
+    FakeEnd end;
+    ASSERT_NE(end.fired, nullptr);
+    CallWatchdog watchdog(&FakeEnd::Expired, &end);
+    // The thread sleeps towards the first deadline; when that passes, it must
+    // call nobody and go on to the second.
+    watchdog.Arm("a step that was done", 1000);
+    Sleep(50);
+    watchdog.Arm("the step after it", 4000);
+    EXPECT_EQ(WaitForSingleObject(end.fired, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(end.count.load(), 0u);
+    ASSERT_EQ(WaitForSingleObject(end.fired, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_STREQ(end.what.load(), "the step after it");
+    EXPECT_EQ(end.count.load(), 1u);
+}
+
+TEST(CallWatchdog, ACallHungOnAnotherThreadIsHandledOnTheWatchdogsOwn) {
+    FakeEnd end;
+    ASSERT_NE(end.fired, nullptr);
+    CallWatchdog watchdog(&FakeEnd::Expired, &end);
+    DWORD caller = 0;
+    DWORD waited = WAIT_FAILED;
+    std::thread worker([&] {
+        caller = GetCurrentThreadId();
+        CallWatchdog::Guard guard(watchdog, "a call hung elsewhere", 50);
+        waited = WaitForSingleObject(end.fired, kPatienceMs);
+    });
+    worker.join();
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_STREQ(end.what.load(), "a call hung elsewhere");
+    EXPECT_NE(end.thread.load(), caller);
+    EXPECT_NE(end.thread.load(), GetCurrentThreadId());
+}
+
 }  // namespace
